On macOS the console only polls the log, although the kernel can report file changes. An appended line may wait out the poll interval before it is shown, and an idle follow wakes many times a second for nothing. We want macOS to get kernel notices as Linux does: a wait should end soon after the log is written, truncated, renamed or removed, or a new file takes its name. Changes that send no notice may then take up to about a second to show there, as on Linux. Linux and the other POSIX systems should behave as before.

On POSIX there are two ways of watching today. Linux gets inotify, and everything else falls into the last `#else`, where `SState` is an empty struct because there is nothing to keep. The comment on `kPollMs` says what that means: without notices the log is looked at every 100 ms, so an appended line appears within about that time. macOS is in this second group only because nobody has written its branch, since its kernel offers kqueue, which reports changes to an open file.

The cost shows in two ways. Suppose a wait starts on macOS with the default cap of `INT_MAX`, and the game appends a line 5 ms later. The poll runs its 100 ms regardless, so the line is seen roughly 95 ms after it was written. If the game writes nothing, the follow still wakes about ten times a second and finds nothing each time.

With notices, the same wait gets `std::min(1000, INT_MAX)`, so the timeout is one second and zero nanoseconds, and the append at 5 ms ends it almost at once. An idle log wakes the follow about once a second. With a cap of 250, the poll gives 100 today, and the new branch gives 250, that is zero seconds and 250000000 nanoseconds. The cap therefore still holds for a countdown that must look at the log more often.

Lowering `kPollMs` would be the smallest change, but it trades more idle wakeups for less delay and would affect every platform that polls. FSEvents is the other macOS facility, but it works on directories, wants a dispatch queue or run loop, and needs another framework linked. kqueue is a plain system call that blocks the calling thread for a bounded time, which is exactly the shape of `Wait`. I restrict the branch to `__APPLE__`, because `O_EVTONLY` belongs to that platform; the other systems keep the poll.

The main difference from inotify is that kqueue watches an open descriptor and not a path. The watcher must therefore hold the log and its folder open itself. `O_EVTONLY` suits this, because it opens a file for notices only and does not keep its volume from being unmounted. `CFileDescriptor` already closes what it owns, but it cannot take a new descriptor. I give it a `Reset`, let the destructor call that with -1, and make the class and `kNoticeCheckMs` available to both Linux and macOS.

For the file I ask for `NOTE_WRITE`, `NOTE_EXTEND`, `NOTE_RENAME` and `NOTE_DELETE`, plus `NOTE_ATTRIB`, because a truncation can arrive as a change of attributes. For the folder `NOTE_WRITE` is enough: a directory is written when an entry is created, removed or renamed in it. That also fires for unrelated files, so some waits will end early. This is allowed, because `Wait` only promises that the log may have changed.

The order of work inside `Wait` matters most. The follow reads the log after `Wait` returns, so the watch has to be in place before the return. I take the pending notices first, then open the path again and register that file. A write that falls between those two steps may lose its notice when the old descriptor closes, but the read that follows picks it up. A write after the registration stays queued and ends the next `Wait`, as the header promises.

Opening the path on every `Wait` also handles replacement without any comparison of inodes. If the game renames the old log and creates a new one, the watcher moves to whatever the path names at that moment. It costs one open and one close per wake, which is small next to reading the log. `EV_CLEAR` is needed on the folder's watch, which lives as long as the watcher: without it, one change would remain reported and every later `Wait` would return immediately.

The log may also be missing. Then `open` fails, `WatchPath` returns false, and `m_bFileWatched` makes the next wait use `kPollMs`. The folder's notice normally ends that wait sooner, and the 100 ms interval is the safety net if the folder could not be watched either. If `kqueue()` itself fails, a call to `kevent` would return at once with an error and the follow would spin, so that case sleeps in `poll` for the same short interval.

A signal must still end the wait, because the header promises it. `kevent` returns with `EINTR` in that case, so I ignore its result and carry on to the new watch, whether a notice, a signal or the timeout ended the call. Two event slots are enough, since there is one watch on the file and one on the folder, and each has at most one pending entry.

One result is slower than before, and I accept it. A change on macOS that sends no notice, such as a write through a network share or a memory map, is now found by the check every 1000 ms and not by the 100 ms poll. Linux already makes that trade, and the comment on `kNoticeCheckMs` explains it; I add the memory map there as a second example. `Watch` needs little: it stores the new path and registers it, and `Reset` closes the old log, which removes its watch. The folder's watch stays, because the header says the new log is in the same folder.

A test on macOS should use a temporary folder and pin the behaviour with generous margins. An append from another thread should end a `Wait` well before a second has passed, and so should a truncation and a rename followed by a new file. An append made between two calls should end the second one promptly, which guards the order of registration. A small cap on an idle log should still return near that cap. The console sink calls `Watch` and `Wait` and the log follow calls `Wait`; their signatures stay as they are, so those callers need no change.

@@ -1,5 +1,5 @@
-// POSIX: the Linux kernel's inotify notices where they can be had, a short poll
-// elsewhere.
+// POSIX: the kernel's notices where they can be had (inotify on Linux, kqueue
+// on macOS), a short poll elsewhere.
 #include "log_watcher.h"
 
 #include <poll.h>
@@ -8,6 +8,11 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -19,32 +24,39 @@
 
 } // namespace
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
 // With notices, the log is looked at this often anyway, for the changes that
-// send none (a write through a network share, say).
+// send none (a write through a network share or a memory map, say).
 constexpr int kNoticeCheckMs = 1000;
 
 class CFileDescriptor {
 public:
     explicit CFileDescriptor(int fd) : m_nFd(fd) {}
-    ~CFileDescriptor() {
-        if (m_nFd >= 0) {
-            close(m_nFd);
-        }
-    }
+    ~CFileDescriptor() { Reset(-1); }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
 
     int Get() const { return m_nFd; }
+
+    void Reset(int fd) {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+        m_nFd = fd;
+    }
 
 private:
     int m_nFd;
 };
 
 } // namespace
+
+#endif
+
+#ifdef __linux__
 
 struct CLogWatcher::SState {
     std::filesystem::path m_logPath;
@@ -100,6 +112,70 @@
     state.WatchFile();
 }
 
+#elif defined(__APPLE__)
+
+struct CLogWatcher::SState {
+    std::filesystem::path m_logPath;
+    CFileDescriptor m_notices{kqueue()};
+    CFileDescriptor m_folder{-1};
+    CFileDescriptor m_file{-1};
+    bool m_bFileWatched = false;
+
+    // Opens what the path names now, for its notices alone. Closing what was
+    // open before ends its watch.
+    bool WatchPath(CFileDescriptor& opened, const std::filesystem::path& path,
+                   unsigned int nChanges) {
+        opened.Reset(open(path.c_str(), O_EVTONLY | O_CLOEXEC));
+        if (opened.Get() < 0) {
+            return false;
+        }
+        struct kevent watch;
+        EV_SET(&watch, opened.Get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, nChanges, 0, nullptr);
+        return kevent(m_notices.Get(), &watch, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    // A truncation can come as a change of attributes.
+    void WatchFile() {
+        m_bFileWatched =
+            WatchPath(m_file, m_logPath,
+                      NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_RENAME | NOTE_DELETE);
+    }
+};
+
+CLogWatcher::CLogWatcher(const std::filesystem::path& logPath, int nLongestWaitMs)
+    : m_pState(std::make_unique<SState>()), m_nLongestWaitMs(nLongestWaitMs) {
+    m_pState->m_logPath = logPath;
+    if (m_pState->m_notices.Get() < 0) {
+        return;
+    }
+    // The folder is written when a new file takes the log's name.
+    m_pState->WatchPath(m_pState->m_folder,
+                        logPath.has_parent_path() ? logPath.parent_path()
+                                                  : std::filesystem::path("."),
+                        NOTE_WRITE);
+    m_pState->WatchFile();
+}
+
+void CLogWatcher::Wait() {
+    SState& state = *m_pState;
+    const int nWaitMs =
+        std::min(state.m_bFileWatched ? kNoticeCheckMs : kPollMs, m_nLongestWaitMs);
+    if (state.m_notices.Get() < 0) {
+        poll(nullptr, 0, nWaitMs);
+        return;
+    }
+    const timespec timeout{nWaitMs / 1000, (nWaitMs % 1000) * 1000000L};
+    struct kevent events[2]; // one from the file, one from the folder
+    kevent(state.m_notices.Get(), nullptr, 0, events, 2, &timeout);
+    // Watched again before the follow reads, as on Linux.
+    state.WatchFile();
+}
+
+void CLogWatcher::Watch(const std::filesystem::path& logPath) {
+    m_pState->m_logPath = logPath;
+    m_pState->WatchFile();
+}
+
 #else
 
 struct CLogWatcher::SState {};
